The signal tests wait without limit for the tool to end after they signal it. If the tool ever ignores a signal or gets stuck, the whole suite hangs instead of failing. Such a run should end as an ordinary test failure within about a minute.

Both signal tests send the signal with `kill(pid, signal)` and then call `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child changes state. The checks on `WIFEXITED` and `WEXITSTATUS` come after it, so they only help when the child does end. A tool that swallows the signal, or stays blocked after its handler returns, is exactly the kind of fault these tests should catch. Today it would stop the test program at `waitpid`, and no check would name the fault.

I want the wait to be bounded in both places by one helper next to `WriteBytes`. It polls with `WNOHANG` and sleeps 5000 microseconds between polls, the way the pack test probably already waits for its file to appear. After 12000 polls, which is at least 60 seconds, it sends `SIGKILL` and reaps the child. An `alarm` would be shorter, but it would end the whole test program, not just the stuck child. The limit is generous because a slow machine may need time to clean up, and a healthy run returns at the first poll that finds the child ended.

Take `SIGTERM`, which is 15. If the tool exits with 143, both the present and the new wait give a status for which `WIFEXITED` is true and `WEXITSTATUS` is 143. If the tool ignores the signal and keeps running, the present wait does not return. The new one kills the child, `waitpid` still returns `pid`, and `WIFEXITED` is false, so the test fails and carries on to its remaining checks.

A `waitpid` error must not be retried, so any non-zero result goes straight back to the existing `ASSERT_EQ`. The message "ended by signal ... without cleaning up" would be wrong for a child that the helper killed, so it should say that the tool did not exit by itself, and the extract test deserves a similar message. A killed run may leave files that upset the next signal's round, which is acceptable because the test has already failed by then. The expected exit codes stay as they are.

@@ -29,6 +29,18 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 31 + seed * 17 + (i >> 9)) & 0xFF));
+}
+
+// Waits for a tool run that was sent a signal and returns what waitpid returns. A run that has
+// not ended after about a minute is killed, so that it fails the test instead of hanging it.
+pid_t WaitForSignalledRun(pid_t pid, int* status) {
+  for (int wait = 0; wait < 12000; ++wait) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
 }
 
 // Round trip through the tool's reader at a requested number of volumes (the packer's own tests
@@ -285,8 +297,8 @@
     EXPECT_TRUE(fs::exists(dir.File("s.rar.packing"))) << "the run never started packing";
     kill(pid, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << signal << " without cleaning up";
+    ASSERT_EQ(WaitForSignalledRun(pid, &status), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "did not exit by itself after signal " << signal;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "after signal " << signal;
   }
@@ -426,8 +438,8 @@
     EXPECT_TRUE(writing());
     kill(pid, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WaitForSignalledRun(pid, &status), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "did not exit by itself after signal " << signal;
     EXPECT_EQ(WEXITSTATUS(status), code);
     EXPECT_EQ(ReadWholeFile((dest / "victim.txt").string()), BytesOf("ORIGINAL"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), {}), 1);
